CSysHelper::Build changes the helper's tables one after another while it is still computing. If it throws part-way, for example because memory runs out or a member refers to a node index outside the system, the helper is left with some tables from the new structure and others old or empty. Point numbers can then refer to points that have no entry. A Build that throws should leave the tables, including the extent, exactly as they were before the call. The exception should still reach the caller, and a Build that succeeds should give the same results as today.

Build writes straight into the members. It empties m_nodeAngles and refills it from the system's members, then resets m_extent and recomputes it. After that it empties and refills m_linkedNodes, has FindComponents fill m_nodePoint, and finally empties and refills the three point tables. Each of these steps is visible through the getters as soon as it runs. The tables therefore agree with each other only once Build has reached its end.

Build can stop before that. Every SetSize and Add may fail to grow and throw CMemoryException. Every indexing of a CArray is checked, so a node index outside the array throws CInvalidArgException. These calls occur from the first table to the last, so an exception can leave almost any mixture of new, old and empty tables behind.

A concrete case shows the damage. Suppose the helper holds a structure of five nodes without linkages, so there are five points. The system now has three nodes and one linkage, index 0, between the coincident nodes 0 and 2. FindComponents labels the nodes 0, 1, 0 and counts two points. If m_pointInfo.SetSize(2) then fails, m_nodePoint already holds the new labels, but m_pointInfo is empty. GetNodePoint(1) answers 1, GetPointCount() answers 0, and GetPointInfo(1) throws CInvalidArgException.

An earlier failure gives a different mixture. If a member of the same three-node system has end node index 3, the second Add in the member loop throws on the subscript. By then m_nodeAngles has three entries, while m_extent, m_nodePoint and the point tables still describe the old five nodes. GetNodePoint(4) works, but GetNodeAngles(4) throws. Nothing in the helper tells a reader that its tables come from different structures.

The stamp limits the problem but does not remove it. The header says that the caller stamps after Build, so a failed Build probably leaves the old stamp in place and the structure tries again at the next request. Code that already holds a pointer to the helper can still read it before that retry, for example after the exception has been caught higher up. A retry can also fail for the same reason, and then the mixture stays.

I therefore want Build to compute every table in a local variable and assign the members only in its last step. The locals mirror the members: nodeAngles, extent, linkedNodes, nodePoint, pointLinkages, pointNodes and pointInfo. Until the final assignments, nothing that a getter can read has changed. An exception before that point destroys the locals and leaves the members alone, and because I do not catch it, it reaches the caller exactly as it does today.

The last step must not be able to fail, or the problem would only move to the end of Build. CArray declares its move assignment noexcept, so moving each local into its member allocates nothing and cannot throw. A copy assignment would allocate and could fail between two tables. The extent is a plain array of four doubles, which std::copy transfers without allocating. The moves need the utility header for std::move, while std::copy comes from algorithm, which is already included.

One alternative is to catch exceptions inside Build and clear all tables before rethrowing. That would make the tables agree, but it would discard a usable earlier state, and an empty helper would make the getters throw for every node. Another alternative is to fill a second CSysHelper and swap it with this one. The class deletes its copy operations, and a swap would need a new member function in the header. A temporary helper would also carry a stamp of its own, which has no purpose here. Locals avoid both drawbacks.

The coincidence test also belongs in this change. Today Build applies Coincide to each linkage twice: once before it joins nodes in m_linkedNodes, and again before it records the linkage under a point. The second loop relies on the first, because it takes the point from n0 alone and assumes that n1 has the same one. If someone later changed only one of the two tests, the adjacency and the point tables of a single Build would contradict each other. I prefer to make that decision once.

For this I add JoiningLinkages to the anonymous namespace. It returns the indices of the linkages whose nodes Coincide accepts, and both loops run over that list. The indices are collected in ascending order, so the neighbours in linkedNodes and the linkages of each point keep their present order. A linkage between nodes that lie apart is still left out of both tables. Build also needs no linkage count of its own any more, since only JoiningLinkages goes through all linkages.

A successful Build must give the same values as before. For nodes at (0, 0), (4, -3) and (8, 0) the extent is 0, 8, -3 and 0 both under the present lines and under the new ones. A member with GetAlphaY() equal to 0 still contributes 0 at its start node and -π at its end node. In the three-node example, point 0 still gets linkage 0 and nodes 0 and 2, while point 1 gets node 1 alone. Node 1 has no linkages, so momentHinge is still cleared for point 1.

The empty cases also need care. With no nodes, extent keeps its initial zeros, because the branch on nodeCount is skipped, and every table is assigned with size 0. The old contents therefore disappear after a successful Build of an empty system, as they do now. The entries of pointInfo come from SetSize on a fresh array, so their flags start with the defaults of SPGInfo, just as they do after RemoveAll and SetSize today.

The price is memory. During Build the old and the new tables exist side by side, and the storage that RemoveAll would have kept for reuse is released when the moves replace it. The tables hold a few numbers per node, member and linkage, so I accept that cost. References obtained from the getters before a successful Build become invalid, but the present code also destroys the elements they refer to. After a failed Build, such references now stay valid, because the members have not been touched.

A test does not have to provoke a memory failure. It can use a stand-in IQSystem: build a helper from a valid structure, then add a member whose end node reports an index equal to the node count and call Build again. The second call should throw CInvalidArgException. Afterwards the angles, linked nodes, node points, point tables and all four extent values should equal those recorded before it. Another case should repair the member, call Build once more and expect the new structure's tables. A third should contain one linkage between coincident nodes and one between distant nodes, and check that only the first appears in GetLinkedNodes and GetPointLinkages.

@@ -3,7 +3,8 @@
  * box of the nodes, and the connection points. A connection point is a group of nodes joined by
  * linkages whose two nodes coincide. FindComponents turns that node adjacency into point numbers.
  * For each point, Build then gathers its linkages and its nodes, and sets flags from how those
- * linkages restrain it.
+ * linkages restrain it. All tables are computed beside the current ones and replace them together
+ * at the end, so a Build that throws leaves the helper as it was.
  */
 #include "loads/SysHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,22 @@
 bool IsKind(const SupportRestraintKind& k, int value)
 {
     return static_cast<int>(k) == value;
+}
+
+// Lists the linkages whose two nodes Coincide accepts, in ascending index. Only these join nodes
+// into a connection point. Build takes both the node adjacency and the linkages of each point from
+// this one list, so that the two cannot disagree.
+CArray<int> JoiningLinkages(const IQSystem& system)
+{
+    CArray<int> joining;
+    const int linkageCount = static_cast<int>(system.GetLinkageCount());
+    for (int i = 0; i < linkageCount; ++i)
+    {
+        const IQLinkage* linkage = system.GetLinkage(i);
+        if (Coincide(*linkage->GetNode0(), *linkage->GetNode1()))
+            joining.Add(i);
+    }
+    return joining;
 }
 } // namespace
 
@@ -80,70 +98,66 @@
     const int nodeCount = static_cast<int>(system.GetNodeCount());
     const double pi = std::acos(-1.0);
 
-    m_nodeAngles.RemoveAll();
-    m_nodeAngles.SetSize(nodeCount);
+    // Every table is a local until the last step, so an exception on the way leaves the members
+    // untouched.
+    CArray<CArray<double>> nodeAngles;
+    nodeAngles.SetSize(nodeCount);
     for (int i = 0; i < static_cast<int>(system.GetMemberCount()); ++i)
     {
         const IQMember* member = system.GetMember(i);
         const double a = member->GetAlphaY();
-        m_nodeAngles[member->GetStartNode()->GetIndex()].Add(a);
+        nodeAngles[member->GetStartNode()->GetIndex()].Add(a);
         // The same member seen from its end node gets the opposite direction, a − π.
-        m_nodeAngles[member->GetEndNode()->GetIndex()].Add(a - pi);
+        nodeAngles[member->GetEndNode()->GetIndex()].Add(a - pi);
     }
 
-    for (double& e : m_extent)
-        e = 0.0;
+    double extent[4] = {0.0, 0.0, 0.0, 0.0};
     if (nodeCount > 0)
     {
-        m_extent[0] = m_extent[1] = system.GetNode(0)->GetX();
-        m_extent[2] = m_extent[3] = system.GetNode(0)->GetZ();
+        extent[0] = extent[1] = system.GetNode(0)->GetX();
+        extent[2] = extent[3] = system.GetNode(0)->GetZ();
         for (int i = 1; i < nodeCount; ++i)
         {
             const IQNode* node = system.GetNode(i);
-            m_extent[0] = std::min(m_extent[0], node->GetX());
-            m_extent[1] = std::max(m_extent[1], node->GetX());
-            m_extent[2] = std::min(m_extent[2], node->GetZ());
-            m_extent[3] = std::max(m_extent[3], node->GetZ());
+            extent[0] = std::min(extent[0], node->GetX());
+            extent[1] = std::max(extent[1], node->GetX());
+            extent[2] = std::min(extent[2], node->GetZ());
+            extent[3] = std::max(extent[3], node->GetZ());
         }
     }
 
-    const int linkageCount = static_cast<int>(system.GetLinkageCount());
-    m_linkedNodes.RemoveAll();
-    m_linkedNodes.SetSize(nodeCount);
-    for (int i = 0; i < linkageCount; ++i)
+    const CArray<int> joining = JoiningLinkages(system);
+    CArray<CArray<int>> linkedNodes;
+    linkedNodes.SetSize(nodeCount);
+    for (const int i : joining)
     {
         const IQLinkage* linkage = system.GetLinkage(i);
         const IQNode* n0 = linkage->GetNode0();
         const IQNode* n1 = linkage->GetNode1();
-        // Only linkages whose nodes Coincide accepts join nodes into a point; the same test skips
-        // the others in the loop below.
-        if (!Coincide(*n0, *n1))
-            continue;
-        m_linkedNodes[n0->GetIndex()].Add(n1->GetIndex());
-        m_linkedNodes[n1->GetIndex()].Add(n0->GetIndex());
+        linkedNodes[n0->GetIndex()].Add(n1->GetIndex());
+        linkedNodes[n1->GetIndex()].Add(n0->GetIndex());
     }
 
     int pointCount = 0;
-    FindComponents(m_linkedNodes, m_nodePoint, pointCount);
+    CArray<int> nodePoint;
+    FindComponents(linkedNodes, nodePoint, pointCount);
 
-    m_pointLinkages.RemoveAll();
-    m_pointNodes.RemoveAll();
-    m_pointInfo.RemoveAll();
-    m_pointLinkages.SetSize(pointCount);
-    m_pointNodes.SetSize(pointCount);
-    m_pointInfo.SetSize(pointCount);
+    CArray<CArray<int>> pointLinkages;
+    CArray<CArray<int>> pointNodes;
+    CArray<SPGInfo> pointInfo;
+    pointLinkages.SetSize(pointCount);
+    pointNodes.SetSize(pointCount);
+    pointInfo.SetSize(pointCount);
 
-    for (int i = 0; i < linkageCount; ++i)
+    for (const int i : joining)
     {
         const IQLinkage* linkage = system.GetLinkage(i);
         const IQNode* n0 = linkage->GetNode0();
         const IQNode* n1 = linkage->GetNode1();
-        if (!Coincide(*n0, *n1))
-            continue;
         // Both nodes have the same point, since this linkage joined them above.
-        const int point = m_nodePoint[n0->GetIndex()];
-        m_pointLinkages[point].Add(i);
-        SPGInfo& info = m_pointInfo[point];
+        const int point = nodePoint[n0->GetIndex()];
+        pointLinkages[point].Add(i);
+        SPGInfo& info = pointInfo[point];
         // Flags are only cleared here, so one failing linkage clears its point's flag. momentHinge
         // needs X and Z of kind 1, PhiY of kind 0 and at most one member at each node.
         // continuousHinge needs X and Z of kind 1 and exactly two members at each node.
@@ -162,11 +176,21 @@
 
     for (int i = 0; i < nodeCount; ++i)
     {
-        const int point = m_nodePoint[i];
-        m_pointNodes[point].Add(i);
+        const int point = nodePoint[i];
+        pointNodes[point].Add(i);
         // A point with any node that has no linkages is never a moment hinge; each point lists its
         // nodes in ascending index.
         if (!system.GetNode(i)->HasLinkages())
-            m_pointInfo[point].momentHinge = false;
+            pointInfo[point].momentHinge = false;
     }
+
+    // Nothing from here on can throw: the arrays are moved, not copied, and the extent is plain
+    // numbers. The members therefore change all together or not at all.
+    m_nodeAngles = std::move(nodeAngles);
+    std::copy(extent, extent + 4, m_extent);
+    m_linkedNodes = std::move(linkedNodes);
+    m_nodePoint = std::move(nodePoint);
+    m_pointLinkages = std::move(pointLinkages);
+    m_pointNodes = std::move(pointNodes);
+    m_pointInfo = std::move(pointInfo);
 }
